The demo airports tests say that the raw bytes of the written database are checked, but they look at only five header offsets of AIRPORT.dbd and at bytes 66 to 92 of its first record. The header's record count and record size are not compared, and neither are the bytes of the other four files. Extend the tests to cover all five headers, and every byte of each airport record that holds no field data. Also pin down that an airport left out for want of an identifier changes none of the files. Otherwise stray bytes could slip into the demo data unnoticed.

The first test makes two kinds of check on the database that demoAirportsCommand writes. It loads the folder with nav::loadNavDatabase and compares decoded values, and then it reads AIRPORT.dbd as a string and looks at single bytes. The second kind is the weak one. The comment above the loops states the intent, that the bytes outside the fields stay zero, but the loops sample that rule instead of checking it.

The header loop visits offsets 0, 12, 15, 24 and 52. A .dbd header is 56 bytes long, and its two known values are the record count at offset 16 and the record size at offset 20, each four bytes wide. That leaves 48 bytes that should be zero, and five of them are looked at. The two values themselves are never compared directly, because the test relies on the loader accepting the file.

The record loop runs from 66 up to, but not including, 93, and always adds 56, so it stays inside the first record. That range is the gap between region, which ends at byte 65, and lat, which starts at 93. The layout has other gaps: bytes 14 to 17 between dbky and ident, 113 to 173 between elev and elev2, and everything from 178 to the end at 259. The second and third records are not examined at byte level at all.

An example shows what that means. Suppose byte 70 of the second record held 1. In the file that is offset 56 + 260 + 70 = 386. The present loop stops at offset 56 + 92 = 148, so it passes. A nonzero byte at header offset 30 passes as well, because 30 is not one of the five sampled offsets. With the new checks the first case fails with "70 " for record 1, and the second fails with "30 " under the trace of AIRPORT.dbd.

The simplest fix would be to lengthen the two loops with more literal offsets. I decide against it, because the offsets already have one description in nav::airportField and nav::dbdHeader, and a hand-copied list of gaps would have to be kept in step with it. It is better to state which bytes are used, blank those out in a copy, and report whatever is left. strayBytes does this, and it returns the offending offsets as text, so a failure says where to look instead of stopping at a yes or no.

Text fields need one decision. If the whole width of name counted as used, garbage after the terminating NUL would go unseen, and the accessors would hide it too, since they stop at the first NUL. So usedBytes takes the length of record.view(f) for each text field. For an ident of "KJFK", the used part is bytes 18 to 21, and byte 22 must be zero. FixedRecord::put clears the field before it copies the text, so this holds as long as the converter writes through put, which it probably does.

A text that fills its field needs no special case. view then returns the full width, the range covers the entire field, and no padding is left to check. An empty text gives a range of length 0, and replacing zero characters leaves the copy as it is, so the field has to be blank throughout. Numeric fields count as used over their full 4 or 8 bytes, whatever value they hold.

The other four files matter as well. The first test confirms that their tables load empty, but says nothing about their bytes. expectDatabaseFiles walks nav::kDbdFiles, expects the airport count for AIRPORT.dbd and 0 for the rest, and compares the file size, both header values and the remaining header bytes. An empty WAYPOINT.dbd must therefore be exactly 56 bytes long and carry a count of 0 and a record size of 105. I expect the command to write the proper record size even in a file without records, since that is what the header describes. This is the one expectation that I infer from the format instead of from an existing check.

I call it before the database is loaded. If a header is wrong, the message about the header then comes first, and a failure thrown by the loader cannot hide it. The size check inside the helper is an ASSERT_EQ, so it leaves the helper before the header is read out of a string that is too short. The size assertion already in the first test stays, and it guards the substr calls in the record loop.

The five header samples and the 66 to 92 loop can then go without loss. All five offsets lie outside bytes 16 to 23, so the header check includes them. Bytes 66 to 92 belong to no field, so the check on record 0 includes them too.

The airport that is left out deserves a test of its own. The first test shows that three airports remain after loading, but a skipped entry could still leave a mark in bytes that no accessor reads, or in another file. The direct statement is that a list with the unusable entry in the middle produces the same five files as the list without it. I put the entry between two good ones because a recId that counted input entries would then give the last airport 2 instead of 1, and the comparison would catch it. With the entry at the end, that mistake would go unnoticed.

Two equal folders could also be equally wrong, for instance if both had no airports. So the new test first runs expectDatabaseFiles with a count of 2 on the folder made from the longer list. After that, equality carries the same guarantee over to the other folder. Each run gets its own ScratchFolder, so the test does not depend on how the command treats an output folder that already exists.

Nothing in the command changes, and the bad-input cases keep their expectations. The comment at the top of the file has to change, because it speaks of one test and "the other", and there are now three. For the includes, the test decodes header integers itself, so it names base/little_endian.h directly along with cstdint, string and vector, instead of relying on what nav_database.h happens to bring in.

@@ -1,15 +1,20 @@
 /*
  * Tests navtools::demoAirportsCommand, which turns a JSON list of airports into a database folder.
  * One test loads the result back with nav::loadNavDatabase and checks both the fields and the raw
- * bytes. The other feeds bad input and checks that the error names the file and that no output
- * folder appears. demoAirports writes the JSON to airports.json in the given folder, runs the
+ * bytes. A second feeds bad input and checks that the error names the file and that no output
+ * folder appears. A third checks that an airport left out of the database changes none of its
+ * files. demoAirports writes the JSON to airports.json in the given folder, runs the
  * command on that file with folder + "out", and returns the exit code and both streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/little_endian.h"
 #include "navdata/nav_database.h"
 #include "test_support.h"
 #include "tools/demo_commands.h"
@@ -33,6 +38,50 @@
   std::ostringstream out, err;
   const int code = navtools::demoAirportsCommand({folder + "airports.json", folder + "out"}, out, err);
   return {code, out.str(), err.str()};
+}
+
+struct ByteRange {
+  std::size_t offset, width;
+};
+
+// The offsets of the nonzero bytes outside the used ranges, each followed by a space; empty when
+// there are none.
+std::string strayBytes(std::string bytes, const std::vector<ByteRange>& used) {
+  for (const ByteRange& range : used) bytes.replace(range.offset, range.width, range.width, '\0');
+  std::string stray;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\0') stray += std::to_string(i) + " ";
+  return stray;
+}
+
+// A text field is used only up to its first NUL, so that strayBytes also looks at its padding.
+std::vector<ByteRange> usedBytes(const nav::AirportRecord& record) {
+  namespace field = nav::airportField;
+  std::vector<ByteRange> used;
+  for (const nav::TextField& f : {field::dbky, field::ident, field::name, field::region})
+    used.push_back({f.offset, record.view(f).size()});
+  for (const nav::Int32Field& f : {field::recId, field::elev, field::elev2})
+    used.push_back({f.offset, sizeof(std::int32_t)});
+  for (const nav::RealField& f : {field::lat, field::lon}) used.push_back({f.offset, sizeof(double)});
+  return used;
+}
+
+// Checks the size and the whole header of the five files in folder, which ends with a separator.
+// Only AIRPORT.dbd holds records.
+void expectDatabaseFiles(const std::string& folder, std::size_t airports) {
+  const nav::Int32Field countField = nav::dbdHeader::recordCount, sizeField = nav::dbdHeader::recordSize;
+  for (const nav::DbdFileKind& kind : nav::kDbdFiles) {
+    SCOPED_TRACE(kind.fileName);
+    const std::size_t count = kind.fileName == std::string(nav::kAirportFile.fileName) ? airports : 0;
+    const std::string bytes = navtest::readFile(folder + kind.fileName);
+    ASSERT_EQ(bytes.size(), nav::kDbdHeaderSize + count * kind.recordSize);
+    EXPECT_EQ(nav::loadLittleEndian<std::int32_t>(bytes.data() + countField.offset), static_cast<std::int32_t>(count));
+    EXPECT_EQ(nav::loadLittleEndian<std::int32_t>(bytes.data() + sizeField.offset),
+              static_cast<std::int32_t>(kind.recordSize));
+    const std::vector<ByteRange> used = {{countField.offset, sizeof(std::int32_t)},
+                                         {sizeField.offset, sizeof(std::int32_t)}};
+    EXPECT_EQ(strayBytes(bytes.substr(0, nav::kDbdHeaderSize), used), "");
+  }
 }
 
 TEST(DemoAirports, WritesADatabaseTheProgramLoads) {
@@ -56,6 +105,9 @@
   ASSERT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("3 airports written to"), std::string::npos) << run.out;
 
+  // Before loading, so that a wrong header is reported as such.
+  expectDatabaseFiles(dir.path() + "out/database/", 3);
+
   nav::NavDatabase db;
   nav::loadNavDatabase(dir.path() + "out/database/", db);
   EXPECT_EQ(db.waypointCount() + db.ilsCount() + db.navaidCount() + db.runwayCount(), 0u);
@@ -101,9 +153,11 @@
   const std::string bytes = navtest::readFile(dir.path() + "out/database/AIRPORT.dbd");
   // 56 + 3 * 260 = 836 bytes.
   ASSERT_EQ(bytes.size(), 56u + 3 * 260);
-  for (std::size_t i : {0u, 12u, 15u, 24u, 52u}) EXPECT_EQ(bytes[i], '\0') << "header byte " << i;
-  // Only the first record is checked, over its bytes 66 to 92.
-  for (std::size_t i = 66; i < 93; ++i) EXPECT_EQ(bytes[56 + i], '\0') << "record byte " << i;
+  // expectDatabaseFiles has checked the header; here every record is checked over its whole length.
+  for (std::size_t i = 0; i < db.airportCount(); ++i) {
+    const std::string record = bytes.substr(56 + i * 260, 260);
+    EXPECT_EQ(strayBytes(record, usedBytes(db.airports[i])), "") << "record " << i;
+  }
 }
 
 TEST(DemoAirports, BadInputNamesTheFileAndWritesNothing) {
@@ -141,4 +195,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "out"));
 }
 
+TEST(DemoAirports, AnAirportLeftOutChangesNoFile) {
+  const std::string first = airport(R"("id": "1", "ident": "LFPO", "gps_code": "LFPO", "name": "Orly",
+      "latitude_deg": "48.7", "longitude_deg": "2.4", "elevation_ft": "291", "iso_country": "FR")");
+  // Neither the ident nor the GPS code fits the 5 characters of an identifier.
+  const std::string unusable = airport(R"("id": "332240", "ident": "AF-0005", "gps_code": "OAAD1X", "name": "Amderma",
+      "latitude_deg": "1", "longitude_deg": "1", "elevation_ft": "1", "iso_country": "AF")");
+  const std::string last = airport(R"("id": "3622", "ident": "KJFK", "gps_code": "", "name": "Kennedy",
+      "latitude_deg": "40.639447", "longitude_deg": "-73.779317", "elevation_ft": "", "iso_country": "US")");
+
+  // The unusable one stands in the middle, so that a recId counting it would show in the last.
+  navtest::ScratchFolder longer, shorter;
+  ASSERT_EQ(demoAirports("[" + first + "," + unusable + "," + last + "]", longer.path()).code, 0);
+  ASSERT_EQ(demoAirports("[" + first + "," + last + "]", shorter.path()).code, 0);
+
+  expectDatabaseFiles(longer.path() + "out/database/", 2);
+  for (const nav::DbdFileKind& kind : nav::kDbdFiles) {
+    const std::string file = std::string("out/database/") + kind.fileName;
+    EXPECT_TRUE(navtest::readFile(longer.path() + file) == navtest::readFile(shorter.path() + file)) << file;
+  }
+}
+
 }  // namespace
